When a run ends because a task used up its whole stack, the exit status says that it happened but not which task did it. The reader has to compare the two numbers on every `stack` line by eye. If the idle or handlers stack is used up, the run even ends with success and nothing points at the full stack. At the end of the report, please name each stack that has no unused bytes left, with its size. The existing report lines and the rules for the exit status should stay as they are, and a run with margin on every stack should print nothing extra.

Today the loop in `end_run()` folds the result for all tasks into one flag, `exhausted`. Each task's `used` is compared with its `stack_bytes`, the flag is kept, and `write_stack` prints the two figures without comment. By the time the flag picks `kExitStackExhausted`, the identity of the task is gone. The information is in the output, but only as a pair of equal numbers on one line among several, so whoever sees the failing status has to search for it.

The idle and handlers stacks are worse off. Their figures are printed, but they are never compared with their sizes, and the comment before the exit says that only the tasks' stacks decide the status. That rule is deliberate and I keep it. Still, a handlers stack with no paint left deserves a remark, because the printed high-water mark is then only a lower bound on what the handlers needed.

Take a task called `adc` with 768 bytes of stack, all of them used. The present code prints `stack adc 768 768` and exits with `kExitStackExhausted`. The new code prints the same line and the same status, and before exiting it also writes `tavrel-target: stack exhausted: adc (768 bytes)`. If the task had used 764 bytes, the comparison would be false under both versions, so there would be no extra line and this task would not affect the status. If `handlers` shows 1024 of 1024 and every task has margin, the status stays `kExitOk`, but the new line names `handlers`.

The simplest place for the message would be directly after the matching `stack` line, inside the loop. I prefer not to do that, because a reader of the report may well expect the `stack`, `heap` and `var` lines to follow one another. Writing the new lines after the last `var` line leaves the sequence of existing lines intact. The `tavrel-target: ` prefix also marks them as messages rather than figures.

Writing them later means that the loop's results must be remembered or computed again. Remembering them for any number of tasks would need an array with a made-up limit, or a mark in the kernel's task record, which is not this code's to change. Walking the task list a second time needs neither. `high_water` measures paint on the tasks' stacks, and the kernel runs the finisher on its own stack with nothing else scheduled, so the second reading should match the printed one. The cost is one more scan at the end of a run, which does not matter there.

With that second walk, the decision and the message can share one comparison. `write_if_exhausted` prints the line and returns the verdict, and `write_exhausted_tasks` combines the verdicts for the status. The first loop then only reports. There is one trap: if the printing call stood to the right of `||`, it would be skipped after the first exhausted task, and the second one would never be named. The call therefore gets its own statement. The bound stays at equality, so a high-water mark equal to the size still counts as exhausted.

For idle and handlers I reuse the figures already read, so that the message cannot disagree with the printed line. That requires separate variables for the two sizes, because the shared `size` is overwritten by the second call. Each call still stands in its own statement, for the reason the existing comment gives.

A test should pin down four cases: one exhausted task gives one line and `kExitStackExhausted`; two exhausted tasks give two lines in creation order; a run with margin everywhere gives no new line and `kExitOk`; a full handlers stack gives a line but still `kExitOk`. The kernel's MPU guard probably turns most overruns into a fault before this point, so the first two cases may need a task whose frame skips over the guard. It also remains to be checked that the runner's report parser in `target/report_text.py` tolerates an additional `tavrel-target: ` line.

@@ -40,6 +40,35 @@
   semihosting::write(" ");
   semihosting::write_unsigned(static_cast<uint32_t>(size));
   semihosting::write("\n");
+}
+
+// Names a stack that has no unused margin left and returns true; for any other stack it writes
+// nothing and returns false.
+bool write_if_exhausted(const char* name, size_t used, size_t size) {
+  // A high-water mark equal to the stack's size leaves no unused margin, so it already counts as
+  // exhausted.
+  if (used < size) {
+    return false;
+  }
+  semihosting::write("tavrel-target: stack exhausted: ");
+  semihosting::write(name);
+  semihosting::write(" (");
+  semihosting::write_unsigned(static_cast<uint32_t>(size));
+  semihosting::write(" bytes)\n");
+  return true;
+}
+
+// Names every exhausted task in creation order; returns whether there was one.
+bool write_exhausted_tasks() {
+  bool exhausted = false;
+  for (const kernel::Task* task = kernel::first_created(); task != nullptr;
+       task = task->created_next) {
+    // In its own statement: to the right of ||, the call would be skipped after the first
+    // exhausted task, and later ones would go unnamed.
+    const bool full = write_if_exhausted(task->name, kernel::high_water(*task), task->stack_bytes);
+    exhausted = exhausted || full;
+  }
+  return exhausted;
 }
 
 void write_int(const char* name, int value) {
@@ -92,23 +121,18 @@
   semihosting::write_unsigned(
       static_cast<uint32_t>(end_cycles > last_end ? (end_cycles - last_end) * kNsPerCycle : 0));
   semihosting::write("\n");
-  bool exhausted = false;
   for (const kernel::Task* task = kernel::first_created(); task != nullptr;
        task = task->created_next) {
-    const size_t used = kernel::high_water(*task);
-    // A high-water mark equal to the stack's size leaves no unused margin, so it already counts as
-    // exhausted. The flag is kept while the loop goes on, so every task on the list is still
-    // reported.
-    exhausted = exhausted || used >= task->stack_bytes;
-    write_stack(task->name, used, task->stack_bytes);
-  }
-  size_t size;
-  // The call fills in size, so it stands in its own statement: nested in write_stack's arguments,
-  // size might be read before it was set.
-  const size_t idle = kernel::idle_high_water(&size);
-  write_stack("idle", idle, size);
-  const size_t handlers = main_stack_high_water(&size);
-  write_stack("handlers", handlers, size);
+    write_stack(task->name, kernel::high_water(*task), task->stack_bytes);
+  }
+  // Each call fills in its size, so it stands in its own statement: nested in write_stack's
+  // arguments, the size might be read before it was set.
+  size_t idle_size;
+  const size_t idle = kernel::idle_high_water(&idle_size);
+  write_stack("idle", idle, idle_size);
+  size_t handlers_size;
+  const size_t handlers = main_stack_high_water(&handlers_size);
+  write_stack("handlers", handlers, handlers_size);
   semihosting::write("heap ");
   semihosting::write_unsigned(static_cast<uint32_t>(kernel::heap_used()));
   semihosting::write(" ");
@@ -127,6 +151,10 @@
   write_int("data_adc_1[1]", static_cast<int>(data_adc_1[1]));
   write_int("data_adc_2[0]", static_cast<int>(data_adc_2[0]));
   write_int("data_adc_2[1]", static_cast<int>(data_adc_2[1]));
+  // The exhausted stacks are named after the figures, so that the report's own lines stay together.
+  const bool exhausted = write_exhausted_tasks();
+  write_if_exhausted("idle", idle, idle_size);
+  write_if_exhausted("handlers", handlers, handlers_size);
   // Only the tasks' stacks decide the status; the idle, handler and heap figures are just
   // reported.
   semihosting::exit(exhausted ? kExitStackExhausted : kExitOk);
